When a probed parse crashes or hangs, the probe's report does not say whether the parser was still parsing or already freeing the document. For deeply nested texts these are different defects, and today they read the same. The report should name the phase after the existing crash or timeout wording. A child process that ends with an error status without giving any refusal is currently reported as "refused: " with nothing after it; it should count as a crash, with its exit status and the phase. Success and ordinary refusals must read as they do now.

ProbeInChild exists so that a parser that crashes or hangs produces a sentence instead of taking the caller down. The sentence it builds today comes almost entirely from the wait status: the signal's name for a crash, the time limit for a SIGALRM, and the text from the pipe for anything else that is not exit status 0. None of this tells how far the child had got when it died.

That matters because one call to parser.parse does two jobs. It builds a document and then frees it again before it returns. A parser that walks its tree recursively in a destructor can parse a deeply nested text without trouble and then overflow the stack while freeing it. Another parser may overflow during the descent itself. Both give "crashed: Segmentation fault" under the present code, although whoever reads the benchmark would draw different conclusions from the two.

The means to separate the phases is already in the signature. Each parser takes a whileHeld callback, which is meant to run with the document still in memory, just before it is freed. ChildParse passes nullptr for it, so the child lets the one moment of interest go by silently. If the callback writes one byte to the pipe, the parent can tell afterwards whether that moment was reached, even if the child is killed immediately after. A byte that write has put in the pipe stays readable after the writer dies.

I consider two alternatives and drop both. A shared memory flag would work, but it needs a mapping set up before fork and released afterwards, while the pipe is already there and already drained by the parent. Running two children, one of which exits from inside the callback, would also separate the phases, but it would double the cost of each probe and could give two answers that disagree. The single byte needs no new resource.

The order of the bytes makes the protocol simple. The callback runs inside parser.parse, and a refusal is written only after that call has returned, so kParsedMark always precedes the message. ReadReport therefore looks only at the first byte, sets parsed and takes the rest as the refusal. It keeps the same read loop with the same handling of EINTR and of other errors, so long messages that arrive in several pieces are still joined before the first byte is examined.

This relies on Hold being called when a text is refused as well as when it is accepted. Otherwise a crash while a half-built tree is being freed would be blamed on parsing. The header's contract says that the callback runs before the document is freed, and I put the stronger expectation in a comment at Hold, because somebody who adds a parser with an early return on failure would otherwise break the probe's wording without noticing.

The second gap lies in the last return statement. ChildParse substitutes "(no message)" when a parser refuses without a text, so a real refusal always sends something. A nonzero exit with no refusal text therefore means, barring a failed write, that something inside the parser ended the process, for instance a runtime checker that exits after printing its findings. Today that falls through to "refused: " with an empty tail, which blames the input for what is really the parser's failure. I report it as a crash with the exit status, and the same phase applies to it.

Take a child that dies of SIGSEGV. The present code returns "crashed: Segmentation fault" on Linux whatever the child was doing. With the mark, a pipe that delivers nothing gives "crashed: Segmentation fault (while parsing)", and a pipe that delivers the single byte 0x01 gives "crashed: Segmentation fault (while freeing the document)". If the child instead exits with status 1 and sends nothing, the present result is "refused: " and the new one is "crashed: exit status 1 (while parsing)".

Now take a plain refusal whose message is "bad tag at offset 3". The pipe carries 0x01 followed by that text, ReadReport strips the first byte, and the result is "refused: bad tag at offset 3", exactly as before. A clean parse sends only the mark and exits with 0, and DescribeEnd checks for that status first, so the result is still the empty string. It is important that the mark never leaks into a refusal, since it would be an invisible control character in the output.

For a timeout I keep "hung: no result within 5 s" as it stands, with the actual limit in place of 5, and append the phase. One alarm covers both phases, so a slow parse followed by a slow free can be reported as hanging in the free. That is accurate about where the child was when the time ran out, and giving each phase its own limit would change what timeoutSeconds means to callers.

The benchmark stores what ProbeInChild returns under a key and probably shows it as the reason for skipping a case. The prefixes "refused: ", "crashed: " and "hung: " remain, and the phase comes at the end, so a caller that looks at the start of the string is unaffected. Anything that compares a whole crash or timeout string would have to follow the new wording, which still has to be checked. The one case that changes its prefix is the silent nonzero exit, and that change is wanted. I move the choice of words into DescribeEnd so that ProbeInChild is left with the process handling alone.

A test can build its own Parser values, since the struct is only a name and a function pointer. One function that raises SIGSEGV before calling whileHeld and one that raises it afterwards should pin down the two phases, and the same pair with an endless pause and a limit of one second covers the timeouts. A function that calls _exit(3) should give "crashed: exit status 3 (while parsing)". A refusing function should return its message without the mark, one with an empty error should still give "refused: (no message)", and a succeeding one should give the empty string.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Every parser calls this between parsing and freeing, also when it refused the text: the
+// probe tells the two phases apart by it.
 void Hold(const std::function<void()>& whileHeld) {
   if (whileHeld) whileHeld();
 }
@@ -84,16 +86,60 @@
     {"libxml2_xmlReadMemory_huge", ParseLibXml2<XML_PARSE_HUGE>},
 };
 
-// Runs in the child: parses, writes the refusal (if any) to `fd` and exits.
+// The byte the child sends when it is done parsing and about to free the document. It comes
+// before any refusal, which is sent only after the document is freed.
+constexpr char kParsedMark = '\x01';
+
+// Runs in the child: parses, writes kParsedMark and then the refusal (if any) to `fd` and
+// exits.
 [[noreturn]] void ChildParse(const Parser& parser, const std::string& text, int fd,
                              int timeoutSeconds) {
   alarm(static_cast<unsigned>(timeoutSeconds));
-  const ParseOutcome outcome = parser.parse(text, nullptr);
+  const ParseOutcome outcome = parser.parse(text, [fd] {
+    [[maybe_unused]] const ssize_t marked = write(fd, &kParsedMark, 1);
+  });
   if (!outcome.ok) {
     const std::string message = outcome.error.empty() ? "(no message)" : outcome.error;
     [[maybe_unused]] const ssize_t written = write(fd, message.data(), message.size());
   }
   _exit(outcome.ok ? 0 : 1);
+}
+
+// What the child sent before it ended.
+struct ChildReport {
+  bool parsed = false;  // kParsedMark came, so the child got past parsing
+  std::string refusal;  // empty when the child sent none
+};
+
+// Reads from `fd` until the child's end of the pipe is closed, by its exit or its death.
+ChildReport ReadReport(int fd) {
+  std::string received;
+  char buffer[512];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  ChildReport report;
+  report.parsed = !received.empty() && received.front() == kParsedMark;
+  report.refusal = report.parsed ? received.substr(1) : received;
+  return report;
+}
+
+// Puts the child's wait status and report into the words that ProbeInChild returns.
+std::string DescribeEnd(int status, const ChildReport& report, int timeoutSeconds) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFEXITED(status) && !report.refusal.empty()) return "refused: " + report.refusal;
+  const std::string phase = report.parsed ? " (while freeing the document)" : " (while parsing)";
+  if (WIFEXITED(status)) {
+    // ChildParse never refuses without a message: something in the parser ended the process.
+    return "crashed: exit status " + std::to_string(WEXITSTATUS(status)) + phase;
+  }
+  const int signal = WTERMSIG(status);
+  if (signal == SIGALRM) {
+    return "hung: no result within " + std::to_string(timeoutSeconds) + " s" + phase;
+  }
+  return std::string("crashed: ") + strsignal(signal) + phase;
 }
 
 }  // namespace
@@ -122,24 +168,12 @@
     ChildParse(parser, text, fds[1], timeoutSeconds);
   }
   close(fds[1]);
-  std::string message;
-  char buffer[512];
-  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    message.append(buffer, static_cast<std::size_t>(got));
-  }
+  const ChildReport report = ReadReport(fds[0]);
   close(fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    if (signal == SIGALRM) return "hung: no result within " + std::to_string(timeoutSeconds) + " s";
-    return std::string("crashed: ") + strsignal(signal);
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  return "refused: " + message;
+  return DescribeEnd(status, report, timeoutSeconds);
 }
 
 }  // namespace xmlbench
